ZELTRAM_TEST_SEEDS can only start the random numbers at the beginning of a sequence. To compare a Monte Carlo run with a recorded one from a later point, every earlier draw has to be made first. Let the value take an optional fourth word, as in "s1 s2 s3 skip=1000", so that the first draw is the one that would otherwise come after that many draws. Large counts must not slow the start. A malformed or negative count makes the whole value ignored. Three seeds alone must give the same numbers as today.

The variable ZELTRAM_TEST_SEEDS exists so that a run which draws random numbers can be compared with a recorded one. Today testseeds reads three numbers, each from 1 to 30000, and stores them as s1, s2 and s3 of randomseeds. The sequence therefore always begins directly at those three seeds, and the variable has no way to say that a comparison should begin further along.

This matters because each call of randomwh advances all three seeds, so a value depends on how many draws came before it. The Monte Carlo code and the state-of-order code both call randomwh, and a difference from a recorded run may first appear after many thousands of draws. To reach that point now, somebody has to repeat all the earlier draws, or work out the three seeds by hand and type them in.

Typing in the later seeds is not always possible either. The moduli are 30269, 30307 and 30323, so a stream can reach a seed above 30000, which testseeds refuses. I could widen the accepted range, but that would still leave the user to compute the seeds. Stating a number of draws is closer to what the person comparing two runs actually knows.

For the format, I add an optional fourth word, skip=N, to the same variable. A bare fourth number would be shorter, but a value with four plain numbers is ignored today, and a test may well rely on that. It would also be easy to mistake a fourth number for another seed. The prefix keeps "1 2 3 4" rejected and makes the meaning clear. A second environment variable would separate two settings that only make sense together.

The obvious way to skip is to call randomwh N times and discard the results. It needs no new arithmetic, but its cost grows with N, and a mistyped huge count would hang the program at startup. The streams allow something better. One draw replaces a seed s by multiplier * s % modulus, so N draws multiply s by the Nth power of the multiplier, reduced by the same modulus. Repeated squaring finds that power in at most 63 rounds for any positive int64_t count.

That calculation needs the same multipliers and moduli as randomwh, where they currently stand as literals, with each modulus written twice. If I copied them into the skipping code, a later change to one copy would silently make skipped sequences differ from drawn ones. I therefore put each pair in a small constant and let both places read it. The members are int64_t, so the product in randomwh is still formed in 64 bits, as the LL suffix ensures now. The divisors convert to real exactly, so the results of randomwh do not change.

Overflow is not a concern in the squaring loop. After the first reduction every factor is below its modulus, and the largest modulus is 30323, so each product stays below about 920 million. The starting seeds have already passed the 1 to 30000 check. Each modulus is prime, so a nonzero seed multiplied by powers of 171, 172 or 170 cannot become zero, and skipping cannot leave a stream stuck.

Take "1 1 1 skip=1" as an example. At present the three seeds are read, then the extraction into rest succeeds with the fourth word, and testseeds returns false without storing anything. The run then probably takes its seeds from the clock, so it is not repeatable. With the new word understood, the stored seeds are 171, 172 and 170. The next draw turns them into 29241, 29584 and 28900 and returns about 0.8953, which is the second value of the sequence that starts from 1, 1, 1.

A count of 3 takes two rounds of the loop, each with an odd count. For the first stream, the first round multiplies the seed 1 by 171 and squares the factor to 29241. The second round forms 171 * 29241, which is 5000211, and its remainder modulo 30269 is 5826. Three single draws from seed 1 go through 171 and 29241 and end at 5826 as well. With skip=0, or with no fourth word, the loop does not run and the seeds are stored exactly as typed.

Bad counts follow the existing rule that an unusable value is ignored as a whole. The count has to be a whole number that is not negative and that fits in int64_t, and nothing may follow it in the word. So "skip=", "skip=-5" and "skip=1e5" are all refused, the last because the "e5" remains after the 1 is read. A fifth word is refused too. I keep the present order, in which nothing is stored until the whole text has passed, so a rejected skip cannot leave partly changed seeds.

Two comments become incomplete with this change. The one above testseeds says that a value which is not three positive whole numbers is ignored, so it has to describe the optional word and its limits. The one before the assignment speaks of all three values and the end of the text, and it should include the count. The opening comment of the file also gains a short mention, since it explains where the seeds come from.

A test should set the variable to three seeds, call setseeds, make N draws and keep the next few values. It should then set the same seeds with skip=N and expect exactly equal values, with N at least 0, 1, 3 and some thousands. A very large count should return at once and leave each seed between 1 and its modulus minus 1. Refused texts, including "1 2 3 4", should leave the same seeds as an unset variable does under a fixed clock. The variable has to be cleared afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Draws uniform random numbers from three congruential streams kept in randomseeds. setseeds fills
- * the seeds once, from test seeds or the clock, before randomwh is used. The file also sorts
+ * the seeds once, from test seeds or the clock, before randomwh is used; test seeds may come with a
+ * number of draws to start past. The file also sorts
  * 1-based lists in place, takes medians on a private copy, and computes powers of ten and rational
  * powers. A list longer than a sortlist holds ends the run through bombout.
  */
@@ -22,19 +23,52 @@
 
 namespace {
 
+// One congruential stream: a draw takes its seed s to multiplier * s % modulus. The members are
+// 64 bits wide, so that the products formed from them are too.
+struct congruence {
+    int64_t multiplier, modulus;
+};
+constexpr congruence stream1 = {171, 30269};
+constexpr congruence stream2 = {172, 30307};
+constexpr congruence stream3 = {170, 30323};
+
 sortlist mediancopy;  // findmedian sorts here, leaving the caller's list as it was
 
 void checksortlength(int16_t n, const char* routine) {
     if (n > maxsortlist) bombout(routine, "more than 5000 values in a list", 1);
 }
 
+// The seed that a number of draws leaves, found without making them: n draws multiply the seed by
+// multiplier^n. Repeated squaring builds that power, so the largest count takes 63 rounds.
+int32_t seedafter(int32_t seed, const congruence& stream, int64_t draws) {
+    int64_t value = seed;
+    int64_t factor = stream.multiplier;
+    for (; draws > 0; draws /= 2) {
+        if (draws % 2 == 1) value = value * factor % stream.modulus;
+        factor = factor * factor % stream.modulus;
+    }
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 namespace {
 
+// Reads the count of a word "skip=N". False when the word has another form, or when N is negative,
+// not a whole number or too large for 64 bits.
+bool readskip(const std::string& word, int64_t& count) {
+    const std::string lead = "skip=";
+    if (word.compare(0, lead.size(), lead) != 0) return false;
+    std::istringstream in(word.substr(lead.size()));
+    std::string rest;
+    return in >> count && count >= 0 && !(in >> rest);
+}
+
 // For tests only: ZELTRAM_TEST_SEEDS="s1 s2 s3" fixes the seeds, so that a run of the
 // program that draws random numbers (Monte Carlo) can be compared with a recorded one.
-// Users never set it; a value that is not three positive whole numbers is ignored.
+// A fourth word "skip=N" starts the run past the first N draws of those seeds, to compare
+// from a later point. Users never set it; a value that is not three positive whole numbers,
+// alone or with a valid skip, is ignored.
 bool testseeds() {
     const char* text = std::getenv("ZELTRAM_TEST_SEEDS");
     if (text == nullptr) return false;
@@ -44,11 +78,17 @@
         // The range 1..30000 keeps each seed nonzero and below every modulus randomwh uses.
         if (!(in >> v) || v < 1 || v > 30000) return false;
     }
-    std::string rest;
-    if (in >> rest) return false;
-    // Nothing is stored until all three values and the end of the text have passed, so a rejected
-    // value leaves the seeds as they were.
-    randomseeds = {static_cast<int32_t>(s[0]), static_cast<int32_t>(s[1]), static_cast<int32_t>(s[2])};
+    int64_t skip = 0;
+    std::string word;
+    if (in >> word) {
+        if (!readskip(word, skip)) return false;
+        if (in >> word) return false;
+    }
+    // Nothing is stored until all three values, any skip and the end of the text have passed, so a
+    // rejected value leaves the seeds as they were. A skip of 0 stores the seeds as given.
+    randomseeds.s1 = seedafter(static_cast<int32_t>(s[0]), stream1, skip);
+    randomseeds.s2 = seedafter(static_cast<int32_t>(s[1]), stream2, skip);
+    randomseeds.s3 = seedafter(static_cast<int32_t>(s[2]), stream3, skip);
     return true;
 }
 
@@ -67,11 +107,12 @@
 real randomwh() {
     // Each seed is multiplied and reduced by its own modulus, in 64 bits. From 1, 1, 1 the seeds
     // become 171, 172 and 170, and r is about 0.00565 + 0.00568 + 0.00561 = 0.0169.
-    randomseeds.s1 = static_cast<int32_t>(171LL * randomseeds.s1 % 30269);
-    randomseeds.s2 = static_cast<int32_t>(172LL * randomseeds.s2 % 30307);
-    randomseeds.s3 = static_cast<int32_t>(170LL * randomseeds.s3 % 30323);
-    const real r = static_cast<real>(randomseeds.s1) / 30269 + static_cast<real>(randomseeds.s2) / 30307 +
-                   static_cast<real>(randomseeds.s3) / 30323;
+    randomseeds.s1 = static_cast<int32_t>(stream1.multiplier * randomseeds.s1 % stream1.modulus);
+    randomseeds.s2 = static_cast<int32_t>(stream2.multiplier * randomseeds.s2 % stream2.modulus);
+    randomseeds.s3 = static_cast<int32_t>(stream3.multiplier * randomseeds.s3 % stream3.modulus);
+    const real r = static_cast<real>(randomseeds.s1) / stream1.modulus +
+                   static_cast<real>(randomseeds.s2) / stream2.modulus +
+                   static_cast<real>(randomseeds.s3) / stream3.modulus;
     // Keeping only the fractional part of the sum of the three fractions gives a value in [0, 1).
     return r - std::trunc(r);
 }
